The debug-form tests check that output stops at a failing write only for "a\nb". Extend that check to text with adjacent escapes, where the runs between them are empty, and to text with a \u{...} escape, so that a swallowed error there is caught.

StopsAtTheFirstFailure checks the first call by hand and then fails each later call in a loop, but the only text it uses is "a\nb". That text gives five calls: the opening quote, "a", the escaped line feed, "b" and the closing quote. Both runs are non-empty and the only escape is a short one. LoneLineFeed shows that an empty run is still written as its own call, so an error returned from that call has to be passed on as well. No failure test reaches such a call, nor one that writes a \u{...} escape. If the formatter ignored the result of either, this test would still pass.

The loop itself is sound, because it takes the full call sequence from a sink that never fails and expects the first k entries of it when call k fails. Only its text is fixed. I move the loop into a helper that takes the text, since copying it for each text would repeat the same assertions. The helper starts at k = 1, because the other texts have no hand-written check of the first call. The explicit check for "a\nb" stays, as it states the expected opening quote literally instead of deriving it.

The first new text is a double quote followed by a backslash. It should give seven calls: the two quotes, two escapes and three empty runs. Today none of these is made to fail. With the helper, k = 4 fails the empty run between the escapes, and exactly four calls must be logged, with an error as the result. The second new text is "e" followed by U+0301, where k = 3 should fail the \u{301} escape, so the empty run and the closing quote must not follow.

Because several texts now share the same assertions, the value of k alone no longer identifies a failure. A scoped trace with the text solves that. The formatter probably handles all of these calls correctly already, so I expect no change outside the tests.

@@ -38,6 +38,19 @@
     return sink.text();
 }
 
+// Fails each call that the debug form of `text` makes, one at a time: the failing call must be
+// the last one made, and the error must be returned.
+void expect_stops_at_each_failure(std::string_view text) {
+    SCOPED_TRACE("text: " + std::string(text));
+    const Calls all = debug_calls(text);
+    for (std::size_t k = 1; k <= all.size(); ++k) {
+        Result result;
+        const Calls made = debug_calls(text, k, &result);
+        EXPECT_TRUE(result.is_error()) << k;
+        EXPECT_EQ(made, Calls(all.begin(), all.begin() + std::ptrdiff_t(k))) << k;
+    }
+}
+
 TEST(TextDebugForm, EmptyText) { EXPECT_EQ(debug_calls(""), (Calls{"char:\"", "", "char:\""})); }
 
 TEST(TextDebugForm, LoneLineFeed) {
@@ -61,13 +74,10 @@
     Result result;
     EXPECT_EQ(debug_calls("a\nb", 1, &result), (Calls{"char:\""}));
     EXPECT_TRUE(result.is_error());
-    // Failing on each later call: that call is the last one made.
-    const Calls all = debug_calls("a\nb");
-    for (std::size_t k = 2; k <= all.size(); ++k) {
-        const Calls made = debug_calls("a\nb", k, &result);
-        EXPECT_TRUE(result.is_error()) << k;
-        EXPECT_EQ(made, Calls(all.begin(), all.begin() + std::ptrdiff_t(k))) << k;
-    }
+    expect_stops_at_each_failure("a\nb");
+    // Empty runs around adjacent escapes, and an escape by number.
+    expect_stops_at_each_failure("\"\\");
+    expect_stops_at_each_failure(utf8(U"e\u0301"));
 }
 
 TEST(TextDebugForm, StringAndArrayDelegate) {
